A cloud download whose temporary path is on a different file system from its final path always fails with code -3, although the whole file has arrived. When the move into place fails, the complete temporary file also stays on disk. Such downloads should end up under their final name, a partial file must still not appear there, and a failed move should leave no temporary file behind.

Once the transfer has finished without an error, the task calls `std::filesystem::rename` from `tempPath` to `localPath`, and repeats the same call if the first one sets `ec`. A rename cannot cross file systems, so in that situation both calls fail with `cross_device_link`. The second attempt only helps with a failure that passes by itself. The caller then gets code -3 for a file that was downloaded completely. The removal of `tempPath` sits in the `else` branch, which is entered only when the transfer itself failed. A move that fails therefore sets `error` too late for the cleanup, and the full temporary file stays behind.

Take `tempPath` as `/tmp/a.tmp` and `localPath` as `/data/a.bin`, on two different mounts. Today both renames fail, the result is code -3, and `/tmp/a.tmp` remains. With the change, the first rename reports `cross_device_link`, the content is copied into `/data`, the copy is renamed to `/data/a.bin`, `/tmp/a.tmp` is removed, and no error is set. As a second example, let `localPath` be in a directory that does not exist. The answer is still -3 with the text "cannot move the download into place", but the temporary file is now removed as well.

Copying straight to `localPath` would be shorter, but it would give up what the present comment promises, namely that a partial download does not appear under the final name. I therefore copy to a staging file in the same directory as `localPath` and rename that one, because a rename within one directory normally stays on one file system. The staging name comes from `StringHelper::generateGUID()`, so two runs for the same file cannot write into each other's copy, and a long final name does not become longer still. The price is that a process killed during the copy leaves a stray `.part` file that no later run overwrites. I limit the copy to `cross_device_link` and keep the single retry for other errors, since a copy would not cure a missing directory or a refused permission.

The cleanup has to depend on the final state of `error`, so it becomes a separate check after the move. I do not remove `tempPath` unconditionally: if a caller passes the same path twice, the rename succeeds and an unconditional removal would delete the finished file. On the copy route, the temporary file is removed only after the final rename has succeeded; if that route fails, the staging file goes first and the common cleanup then takes the temporary one. A cancel that arrives during the copy does not interrupt it, just as the renames are not interrupted today, although the copy of a large file makes that window longer. The cloud manager waits for a cancelled operation in steps of 100 milliseconds, so it simply waits until the copy is done.

A test can pin the failed move on any machine: serve a small file, give a `localPath` inside a missing directory, then expect code -3 and no file at `tempPath`. The copy route needs two mounts, so that test should skip itself where only one is available. It should check the content at `localPath`, that `tempPath` is gone, and that no `.part` file remains in the target directory.

@@ -43,6 +43,28 @@
     if (auto raw = ExceptionHelper::rawError(e))
         return raw;
     return makeError(kLibraryErrorDomainOfRequests, -1, e.name() + ": " + e.reason());
+}
+
+// Moves a complete download to its final name and tells whether it got there. A rename cannot
+// cross file systems; the file is then copied next to its destination first and renamed from
+// there, so a half-written copy does not appear under the final name.
+bool moveIntoPlace(const std::string& tempPath, const std::string& localPath) {
+    std::error_code ec;
+    std::filesystem::rename(tempPath, localPath, ec);
+    if (ec == std::errc::cross_device_link) {
+        const std::filesystem::path staged = std::filesystem::path(localPath).replace_filename(
+            StringHelper::generateGUID() + ".part");
+        std::filesystem::copy_file(tempPath, staged, ec);
+        if (!ec)
+            std::filesystem::rename(staged, localPath, ec);
+        // Whichever file is now superfluous goes: the half-done copy or the copied original.
+        std::error_code ignored;
+        std::filesystem::remove(ec ? staged : std::filesystem::path(tempPath), ignored);
+    } else if (ec) {
+        // Any other failure is tried once more; the second call resets ec and alone decides.
+        std::filesystem::rename(tempPath, localPath, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -281,20 +303,14 @@
             } catch (const Exception& e) {
                 error = errorOf(e);
             }
-            if (!error) {
-                std::error_code ec;
-                // The transfer writes to the temporary path and is renamed only when complete, so
-                // a partial download does not appear under the final name. A failed move is tried
-                // once more, and the second call resets ec, so its outcome alone decides.
-                std::filesystem::rename(tempPath, localPath, ec);
-                if (ec)
-                    std::filesystem::rename(tempPath, localPath, ec);
-                if (ec)
-                    error = makeError(kLibraryErrorDomainOfRequests, -3,
-                                      "cannot move the download into place");
-            } else {
-                // A failed transfer may have left a partial file or none, so the outcome of the
-                // removal does not matter.
+            // The transfer writes to the temporary path and is moved only when complete, so a
+            // partial download does not appear under the final name.
+            if (!error && !moveIntoPlace(tempPath, localPath))
+                error = makeError(kLibraryErrorDomainOfRequests, -3,
+                                  "cannot move the download into place");
+            if (error) {
+                // A failed transfer may have left a partial file or none, and a failed move the
+                // complete one, so the outcome of the removal does not matter.
                 std::error_code ignored;
                 std::filesystem::remove(tempPath, ignored);
             }
